The password form tests repeat the same setup for the main window and login dialog in three places, and two of them also repeat showing the dialog and waiting for exposure. A change to how the dialog is built or shown has to be made in each copy, and one is easily missed. Keep that setup in one place, with every test checking exactly what it checks today.

Today setUp, the settings-only branch of the padlock test and the test with a server nobody listens on each create a plain QWidget in m_mainWindow and then a TPassword_Form on *m_account with that widget as its main window. The first two go on to call show() and wait with QTest::qWaitForWindowExposed. Only setUp carries the comment explaining why the wait matters, so the padlock branch has the same requirement without its reason. If the TPassword_Form constructor gained an argument, all three copies would have to follow.

The copies are not identical, and that decides the shape of the solution. The unanswered-server test must not show the form itself, because its click is meant to run inside exec's event loop. I therefore want two steps: createForm builds the window and the form and leaves the form hidden, while showForm calls createForm, shows the form and returns whether it was exposed. A single helper with a flag for showing would also work, but a bare true or false at the call site says less than two names.

I leave the creation of m_account with the callers. Folding it in looks tempting, since the two settings-only tests create it just before the window. However, setUp calls openWithInitialStatement between creating the account and creating the form, and the comment there requires that order. The other two tests do not open the account at that point. A helper that took the settings would need another switch for this, or would have to open the account after the form exists. Requiring m_account to be set beforehand is simpler, and the comment on createForm says so.

Take the padlock row whose database string is "sqlserver request". At present settings.encryption becomes "request", the account is created, and four statements build the window and the form, show the form and verify exposure. With showForm the same calls run in the same order on the same account, and QVERIFY still stops the test if the result is false. For the unanswered-server test, createForm leaves the form hidden, and type then fills in "merkez" and "Parola_1" as before. setUp returns the exposure result just as it does now, so its callers get the same boolean.

The one visible difference is in a failure report: if the padlock form is never exposed, QVERIFY names showForm() instead of the wait call. Ownership does not change, because both helpers assign the same members, so whatever tears those members down needs no adjustment. No new test is needed, since the existing tests go through both helpers. What they should keep pinning down is that the padlock branch fails when the window is not exposed, and that the unanswered-server test starts exec with a form that has not been shown.

@@ -83,8 +83,21 @@
         // Opened before the form exists. A failed login must leave this initial statement in place
         // with no row, which giris checks.
         m_account->openWithInitialStatement();
+        return showForm();
+    }
+
+    // Builds the main window and the form on m_account, which the caller has set before. The form
+    // stays hidden, for a test that lets exec show it.
+    void createForm()
+    {
         m_mainWindow = std::make_unique<QWidget>();
         m_form = new TPassword_Form(*m_account, m_mainWindow.get());
+    }
+
+    // Builds the form as createForm does and shows it.
+    bool showForm()
+    {
+        createForm();
         m_form->show();
         // The result tells the caller whether the window was exposed. Focus and grab checks made
         // before exposure would see nothing.
@@ -231,10 +244,7 @@
             // "sqlserver request" gives "request".
             settings.encryption = database.section(u' ', 1);
             m_account = std::make_unique<AccountDatabase>(settings);
-            m_mainWindow = std::make_unique<QWidget>();
-            m_form = new TPassword_Form(*m_account, m_mainWindow.get());
-            m_form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_form));
+            QVERIFY(showForm());
         }
         m_form->JvEdit1->setText(QStringLiteral("merkez"));
         // The grab is named after the data tag with blanks turned into underscores. For example,
@@ -358,8 +368,7 @@
         settings.user = QStringLiteral("kimse");
         closed.close();
         m_account = std::make_unique<AccountDatabase>(settings);
-        m_mainWindow = std::make_unique<QWidget>();
-        m_form = new TPassword_Form(*m_account, m_mainWindow.get());
+        createForm();
         type(QStringLiteral("merkez"), QStringLiteral("Parola_1"));
         MessageBoxSpy spy;
         int result = -1;
